The small labels in the control strip that show the special hotkeys' texts are narrow, and a long key combination is cut off at the edge of its label. The user then has no way to read the whole hotkey in the strip. When the text is wider than its label, resting the mouse on the label should show the complete text as a tooltip, exactly as stored. A label whose text fits, or that is empty, should show no such tooltip. The label's own text must stay as it is, and right clicks on the labels must still trigger nothing.

MakeHotkeyLabel gives each hotkey label a 7 point font and a blue text colour, but nothing that helps when the text is wider than the label. A QLabel with plain text simply clips what does not fit. The smaller font makes this rarer, but it does not rule it out: a combination of several modifiers plus a key can still be too wide.

The obvious alternative is to elide the text so that the label ends in an ellipsis. I reject that because the label's text is used as data: the application writes it with HotkeyLabel(which)->setText, and the tests read it back with text(). An elided label would return a shortened string. Eliding would also only signal that something is missing, while the user wants to read the missing part.

Setting a tooltip with setToolTip next to the text does not fit well either. The text is set from outside through a plain QLabel, so the strip is not told when it changes, and a stored tooltip would go stale. It is better to decide at the moment Qt asks for a tooltip. The strip already filters events of its buttons, so the same eventFilter can answer QEvent::ToolTip for the labels and read the current text there.

The test for a cut-off text compares fontMetrics().horizontalAdvance of the label's text with the width of its contentsRect. The comparison is strict, so a text exactly as wide as the label counts as fitting. Suppose the contents are 64 pixels wide. If "Ctrl+Alt+Shift+F12键" measures 90 pixels, the tooltip appears with that full text, whereas today resting the mouse there shows none of the missing part. If "F12键" measures 25 pixels, or the text is empty and measures 0, the filter passes the event on and the label behaves as it does now.

QToolTip guesses whether a string is rich text, so a stored text that happens to look like markup could be shown wrongly. I therefore always hand it markup with the stored text escaped inside. For the stored text "Shift+<", the paragraph contains "Shift+&lt;" and the user reads "Shift+<". The paragraph uses white-space:pre, which keeps blanks as stored and stops the tip from wrapping a long combination at a blank.

The widget passed to QToolTip::showText matters too. A tip takes on the style sheet of the widget it is shown for, and the label's sheet sets the colour #2a6ebb without a selector, so the tip would inherit that blue and could be hard to read on some tooltip backgrounds. Passing the strip avoids the label's own sheet. The position still comes from the help event, so the tip appears at the mouse, and Qt hides it when the mouse leaves the label.

Installing the filter on the labels has one trap. In the right-button branch, the filter compares the watched object with hotkeySwitch_ and pause_, and treats anything else as the stop button. That is safe while only the three buttons are watched. With labels watched as well, a right-button release on any of them would emit specialRightReleased(SpecialHotkey::Stop), even on the label of the pause hotkey. So labels are handled first and always return before the mouse code. The buttons are not QLabel objects, so they skip that block and keep their current behaviour.

For the installation I loop over kSpecialHotkeys and look each label up with HotkeyLabel. This happens at the end of the constructor, by which time the labels should all have been created, and it uses the same lookup that the application relies on for setting their text. A hotkey added to the table would then need its label in the strip, which its callers need anyway. The comment saying that only three buttons get the filter becomes false, so it has to speak of buttons alone.

Nothing changes for callers: HotkeyLabel still returns the same label, text() still returns the stored string, and no signal is added or emitted in new cases. One limit I accept is that a tip already on screen does not follow a hotkey that changes at that very moment. The next time the mouse rests on the label, the filter reads the new text.

A test should set a long text on a label, send it a QHelpEvent of type ToolTip, and check that QToolTip::text() contains the full text while the label's text() is unchanged. A short text and an empty one should produce no tip, and a text with "<" should arrive escaped. A right-button release on each label should leave specialRightReleased silent, while one on the stop button should still report SpecialHotkey::Stop. Since font widths depend on the installed fonts, the long text should be far wider than any of the labels.

@@ -5,14 +5,19 @@
  * in a member and as a dynamic property on the button. An event filter on the hotkey switch and
  * the pause and stop buttons turns a right-button release inside a button into
  * specialRightReleased for the matching special hotkey. Hotkey labels are found again later by the
- * object name taken from the special hotkeys' table.
+ * object name taken from the special hotkeys' table. The same filter watches these labels too: when
+ * a label is too narrow for its hotkey text, resting the mouse on it shows the whole text as a
+ * tooltip.
  */
 #include "app/ControlStrip.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QSlider>
+#include <QToolTip>
 #include <string_view>
 
 #include "app/SwitchButton.h"
@@ -49,6 +54,20 @@
     label->setFont(font);
     label->setStyleSheet(QStringLiteral("color: #2a6ebb;"));
     return label;
+}
+
+// Whether the label's text is wider than the label, so that its end is not drawn. A text exactly
+// as wide as the label still fits, and an empty one always does.
+bool IsCutOff(const QLabel& label) {
+    const int textWidth = label.fontMetrics().horizontalAdvance(label.text());
+    return textWidth > label.contentsRect().width();
+}
+
+// Markup that makes a tooltip show the text exactly as it is. QToolTip guesses whether a string is
+// rich text, so the stored text is escaped and put into markup of our own; "pre" keeps its blanks
+// and keeps it on one line.
+QString PlainToolTip(const QString& text) {
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
 }
 
 QPushButton* MakePictureButton(QWidget* parent, const char* name, const QString& tooltip,
@@ -117,8 +136,13 @@
     // volumeChanged fires for every value change, whether it comes from a drag or from a setValue
     // call.
     connect(volume_, &QSlider::valueChanged, this, &ControlStrip::volumeChanged);
-    // Only the three buttons with a special hotkey get the filter; right clicks on repeat_ and on
-    // the slider are not caught.
+    // The hotkey labels get the filter for their tooltips: their text is set from outside, so
+    // whether it fits is only looked at when a tooltip is asked for.
+    for (const SpecialHotkeyInfo& info : kSpecialHotkeys) {
+        HotkeyLabel(info.which)->installEventFilter(this);
+    }
+    // Of the buttons, only the three with a special hotkey get the filter; right clicks on repeat_
+    // and on the slider are not caught.
     for (QWidget* w : {static_cast<QWidget*>(hotkeySwitch_), static_cast<QWidget*>(pause_),
                        static_cast<QWidget*>(stop_)}) {
         w->installEventFilter(this);
@@ -147,6 +171,18 @@
 }
 
 bool ControlStrip::eventFilter(QObject* watched, QEvent* event) {
+    if (auto* label = qobject_cast<QLabel*>(watched)) {
+        if (event->type() == QEvent::ToolTip && IsCutOff(*label)) {
+            // Shown for the strip and not for the label, whose style sheet would otherwise colour
+            // the tooltip's text as well.
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               PlainToolTip(label->text()), this);
+            return true;
+        }
+        // A label is watched for its tooltip only, so its mouse events never reach the code for
+        // the buttons below.
+        return QGroupBox::eventFilter(watched, event);
+    }
     if (event->type() == QEvent::MouseButtonRelease) {
         // The static cast relies on the event-type check above.
         auto* mouse = static_cast<QMouseEvent*>(event);
@@ -160,6 +196,7 @@
             } else if (watched == pause_) {
                 emit specialRightReleased(SpecialHotkey::Pause);
             } else {
+                // Only stop_ is left: the other watched objects, the labels, returned above.
                 emit specialRightReleased(SpecialHotkey::Stop);
             }
             // Returning true consumes the release.
